When reading the audit log fails partway through, the information report presents the figures gathered so far as those of the whole month. A log that cannot be read to its end should instead give the same result as one that cannot be opened, so that nobody relies on incomplete counts.

`read_audit_figures` reads the log in blocks of up to 65536 bytes and loops while `plat::read_file` returns a value greater than 0. That function returns 0 at the end of the file but -1 on failure, and the loop stops the same way for both. The code after the loop never looks at `n`, so it finishes the scan and sets `log_opened` to true even when the rest of the log was never read.

Take a log of 200000 bytes where two full reads succeed and the third returns -1. At present the caller gets figures built from the first 131072 bytes, with `log_opened` true and no hint that 68928 bytes are missing. With the change, the scan is begun again and finished empty, exactly as if `open_file` had failed, and `log_opened` is not set. If the third read returns the remaining 68928 bytes and the fourth returns 0, the result is the same as today. An empty log, whose first read returns 0, also still counts as opened.

I considered keeping the partial figures and only leaving `log_opened` unset. That would give the caller a combination the open failure never produces, and code that prints the numbers without testing the flag would still show wrong totals. A separate flag for a read failure would be more precise, but it would widen the result type for every user of it. The existing failure result already says that there are no usable figures. The wording the report uses for an unopened log probably mentions opening rather than reading, which I accept but which should be checked.

I move the read loop into a small helper that reports whether it reached the end of the file, so the distinction between 0 and -1 sits next to the reads. The file must still be closed on both paths, so the close comes before the result is tested. A test should make a read fail after at least one successful block and expect the same figures as for a missing file. It should also check that a log read to its end keeps its figures with `log_opened` true.

@@ -84,6 +84,17 @@
   return f;
 }
 
+// Feeds an open log to the scan, block by block. Returns false when a read fails before the end
+// of the file; the scan then holds only part of the log.
+static bool feed_file(AuditScan* scan, plat::File& f) {
+  std::vector<char> buf(1 << 16);
+  long n;
+  while ((n = plat::read_file(f, buf.data(), buf.size())) > 0) {
+    audit_scan_feed(scan, buf.data(), static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
 AuditFigures audit_figures_of_text(const std::string& text,
                                    const ReportMonth& month, int16_t limit) {
   AuditScan scan;
@@ -101,12 +112,13 @@
   plat::File f;
   plat::OpenMode mode;  // read-only, deny-none, existing
   if (plat::open_file(path, mode, &f) != 0) return audit_scan_finish(&scan);
-  std::vector<char> buf(1 << 16);
-  long n;
-  while ((n = plat::read_file(f, buf.data(), buf.size())) > 0) {
-    audit_scan_feed(&scan, buf.data(), static_cast<size_t>(n));
+  bool complete = feed_file(&scan, f);
+  plat::close_file(f);
+  if (!complete) {
+    // Part of a log must not pass for the whole: answer as for a log that did not open.
+    audit_scan_begin(&scan, month, limit);
+    return audit_scan_finish(&scan);
   }
-  plat::close_file(f);
   AuditFigures figures = audit_scan_finish(&scan);
   figures.log_opened = true;
   return figures;
